The gateway's command-line tests barely check the options that choose outcomes. A `--rule` value is parsed, but nothing confirms that the resulting command holds that rule, and `--fail-with` is only tried with a value it refuses. A parser that accepted these options and then dropped or misread them would still pass.

Please extend the tests so that accepted `--rule` and `--fail-with` values are read back from the parsed command. They should also show which outcome a request gets when several rules match, when no rule matches, and when some malformed values are given. Existing checks must stay.

The test for values after an equals sign passes `--rule=kind:QX=X`, and its comment says that the second equals sign belongs to the rule. After parsing, however, the test asserts only that a command came back, and then goes on to the listening endpoints. No check there looks at the rule, so the comment makes a claim that the code does not verify.

`--fail-with` has a similar gap. The larger command in `CommandLine` sets `--fail-rate` to 0.25 and `--seed` to 9 and reads both back, but it does not say what a failing request is answered with. The table of refused arguments has `maybe` for `--fail-with`, which pins the error text and says nothing about a value the option accepts.

The cause is that these checks stop at the parser's verdict, while the useful result of the two options lies in `command->emulator.rules`. That object already offers what a test needs. `rules()` returns the rules as they stand, `fail_rate_setting()` returns the rate together with its outcome, and `Decide` gives the outcome for one request. I can therefore do all of this in the test file, with no new access to the program's internals.

For the equals-sign case, I compare the stored rule with the one that `ParseRule` makes of `kind:QX=X` alone. Comparing `kind` and `text` this way avoids guessing at an enumerator for `QX` or at exactly how `text` is kept. I also state directly that there is one rule, that its selector is `kind`, and that its outcome is named `X`. Suppose the parser accepted the argument and forgot the rule. Under the present lines `ASSERT_TRUE(command)` passes; under the new ones the size is 0 instead of 1 and the test stops there.

In the larger command I add `--fail-with 0x85` between the rate and the seed. 0x85 is a good value because it cannot be mistaken for a letter, and a parser that kept only the first character would store the status `0`. The new checks expect status 0x85 and `Fault::none`, since a status byte is still a reply and not a broken connection. The same command gives no `--rule`, so its list of rules must be empty, which shows that a failure rate is not turned into a rule.

Reading fields back is not enough for the rules as a set, because their order matters: `Decide` is documented to return the first matching rule's outcome. I considered comparing the vector from `rules()` field by field, but that would repeat the parser's bookkeeping and still leave the order's effect untested. A separate test that asks `Decide` about requests covers parsing and order together, and it reads closer to what a user of the command line wants to know.

That test gives four rules: `kind:IC=X`, `user:kim01=0x85`, `010=close` and `any=silence`. An `IC` request from `kim01` to a number beginning with 010 matches all four and must get `X`. The same account and number in a held request skips the first rule and gets `0x85`. `lee02` to 010 gets `close`, and `lee02` to 011 is left with `silence`. Every request that matches an earlier rule also matches `any`, so a search from the wrong end would give `silence` where another outcome is expected.

A small lambda builds the request and turns the decision into text through `OutcomeName`, which prints a printable status as its letter, other bytes as 0xNN, and faults by name. When `Decide` returns nothing, the lambda says `undecided`. That is a real result and not an error: the request is then left to the account check. The test begins with it, parsing no arguments at all and expecting `undecided` for both a held and a URL request.

The failure rate needs care because it draws from a random generator. A rate such as 0.25 would tie the expected outcome to the generator's sequence and to the standard library's distribution. At rate 1 the draw cannot matter, so `lee02` must get `close` from `--fail-with close`. A rule `user:kim01=O` in the same command shows that a rule takes precedence over the rate, since `kim01` still gets `O`. I pass a seed too, so that the run is repeatable whatever the default seed is.

For refusals, the existing table suits `--fail-with`, because the `maybe` entry shows the message form. I add `OK`, which has two letters where one is allowed, and `0x100`, which is larger than a byte. Next to them goes `-0.1` for `--fail-rate`, just below the range that starts at 0. I expect the same wording there as for any other number outside the range from 0 to 1.

Malformed rules do not go into that table. I do not know the exact texts `ParseRule` produces, and pinning guessed wording would be wrong. The new test instead feeds in `010` with no outcome, `kind:ZZ=X` with an unknown kind, and `any=maybe` with an unreadable outcome. For each it requires a refusal and a message that is not empty. The error string is cleared before each attempt, so that text left from the previous one cannot satisfy the check.

Besides the tests, the file needs `outcome.h` and `outcome_rules.h`, since it now uses `OutcomeName`, `Fault`, `Rule` and `ParseRule` by name. `gateway_options.h` most likely brings both in already, but naming them directly keeps the file from depending on that. No existing expectation changes: the larger command only gains one more option, which has no bearing on its endpoints, delay, rate or seed. Nothing in the gateway itself has to change.

@@ -8,6 +8,8 @@
 #include "emulator_fixture.h"
 #include "gateway_options.h"
 #include "handled_request.h"
+#include "outcome.h"
+#include "outcome_rules.h"
 #include "records/content_scrambler.h"
 #include "text/code_page.h"
 #include "unscramble.h"
@@ -163,7 +165,7 @@
   command = gateway::ParseGatewayCommand(
       {"--listen", "127.0.0.1:0", "--listen", "127.0.0.2:8080", "--refuse", "127.0.0.3:9",
        "--delay", "5", "--pieces", "3", "--quiet", "--record", "r.jsonl", "--fail-rate", "0.25",
-       "--seed", "9"},
+       "--fail-with", "0x85", "--seed", "9"},
       error);
   ASSERT_TRUE(command) << error;
   // Endpoints given replace the default one instead of joining it, and a repeated --listen adds to
@@ -178,6 +180,11 @@
   // 0.25 has an exact binary form, so comparing for equality holds.
   EXPECT_EQ(command->emulator.rules.fail_rate(), 0.25);
   EXPECT_EQ(command->emulator.rules.seed(), 9u);
+  // A status byte is still a reply, so no fault goes with it, and the rate is no rule.
+  const gateway::FailRate fail_rate = command->emulator.rules.fail_rate_setting();
+  EXPECT_EQ(fail_rate.with.status, 0x85);
+  EXPECT_EQ(fail_rate.with.fault, gateway::Fault::none);
+  EXPECT_TRUE(command->emulator.rules.rules().empty());
   command = gateway::ParseGatewayCommand({"--delay", "5:20"}, error);
   ASSERT_TRUE(command) << error;
   EXPECT_EQ(command->emulator.faults.delay, std::chrono::milliseconds(5));
@@ -199,6 +206,11 @@
       {{"--delay", "-1"}, "--delay takes MS or MS:JITTER in whole milliseconds, not -1"},
       {{"--fail-with", "maybe"},
        "--fail-with takes a status letter, 0xNN, close or silence, not maybe"},
+      // Two letters are not a status letter, and 0x100 does not fit in a byte.
+      {{"--fail-with", "OK"}, "--fail-with takes a status letter, 0xNN, close or silence, not OK"},
+      {{"--fail-with", "0x100"},
+       "--fail-with takes a status letter, 0xNN, close or silence, not 0x100"},
+      {{"--fail-rate", "-0.1"}, "--fail-rate takes a number from 0 to 1, not -0.1"},
       {{"--accounts", "/nonexistent/accounts.txt"}, "cannot read /nonexistent/accounts.txt"},
       {{"--bogus", "1"}, "unknown option --bogus (see --help)"},
       {{"stray"}, "unknown argument stray"},
@@ -209,6 +221,54 @@
   }
 }
 
+// What --rule, --fail-rate and --fail-with choose, asked for as the gateway does: by request.
+TEST(GatewayLines, OutcomeOptions) {
+  using gateway::RequestKind;
+  std::string error;
+  auto command = gateway::ParseGatewayCommand({}, error);
+  ASSERT_TRUE(command) << error;
+  const auto decide = [&command](RequestKind kind, const char* dest, const char* user) {
+    gateway::Request request;
+    request.kind = kind;
+    request.user_id = user;
+    request.dest_no1 = dest;
+    request.dest_no2 = "1234";
+    request.dest_no3 = "5678";
+    const auto outcome = command->emulator.rules.Decide(request, user);
+    return outcome ? gateway::OutcomeName(*outcome) : std::string("undecided");
+  };
+  // Without any of the options the request is left to the account check.
+  EXPECT_EQ(decide(RequestKind::held, "010", "kim01"), "undecided");
+  EXPECT_EQ(decide(RequestKind::url_unit, "010", "kim01"), "undecided");
+
+  command = gateway::ParseGatewayCommand(
+      {"--rule", "kind:IC=X", "--rule", "user:kim01=0x85", "--rule", "010=close", "--rule",
+       "any=silence"},
+      error);
+  ASSERT_TRUE(command) << error;
+  // Each request matches the rule that decides it and every rule after that one, so the outcomes
+  // also show that the first match counts.
+  EXPECT_EQ(decide(RequestKind::url_unit, "010", "kim01"), "X");
+  EXPECT_EQ(decide(RequestKind::held, "010", "kim01"), "0x85");
+  EXPECT_EQ(decide(RequestKind::held, "010", "lee02"), "close");
+  EXPECT_EQ(decide(RequestKind::held, "011", "lee02"), "silence");
+
+  // At rate 1 the draw cannot matter: what no rule decides fails, and a rule still goes first.
+  command = gateway::ParseGatewayCommand({"--fail-rate", "1", "--fail-with", "close", "--seed", "9",
+                                          "--rule", "user:kim01=O"},
+                                         error);
+  ASSERT_TRUE(command) << error;
+  EXPECT_EQ(decide(RequestKind::held, "010", "kim01"), "O");
+  EXPECT_EQ(decide(RequestKind::held, "010", "lee02"), "close");
+
+  // No outcome, no such kind, and an outcome that does not read.
+  for (const char* rule : {"010", "kind:ZZ=X", "any=maybe"}) {
+    error.clear();
+    EXPECT_FALSE(gateway::ParseGatewayCommand({"--rule", rule}, error)) << rule;
+    EXPECT_FALSE(error.empty()) << rule;
+  }
+}
+
 // An option's value may also follow an equals sign, as brevio's options do.
 TEST(GatewayLines, OptionValuesAfterAnEqualsSign) {
   std::string error;
@@ -218,6 +278,15 @@
   const auto command = gateway::ParseGatewayCommand(
       {"--listen=127.0.0.1:0", "--listen", "127.0.0.2:0", "--delay=5", "--rule=kind:QX=X"}, error);
   ASSERT_TRUE(command) << error;
+  // The rule arrived whole: it is the one that its text gives when parsed alone.
+  const auto rule = gateway::ParseRule("kind:QX=X", error);
+  ASSERT_TRUE(rule) << error;
+  const std::vector<gateway::Rule> rules = command->emulator.rules.rules();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].selector, gateway::Rule::Selector::kind);
+  EXPECT_EQ(rules[0].kind, rule->kind);
+  EXPECT_EQ(rules[0].text, rule->text);
+  EXPECT_EQ(gateway::OutcomeName(rules[0].outcome), "X");
   EXPECT_EQ(command->emulator.listen,
             (std::vector<gateway::Endpoint>{{"127.0.0.1", 0}, {"127.0.0.2", 0}}));
   EXPECT_EQ(command->emulator.faults.delay, std::chrono::milliseconds(5));
